Expand «No.», «vol.» and «chap.» before Roman numerals too. Today «No. 5» becomes «number 5» and «vol. 3» becomes «volume 3», but «No. IV», «vol. iii» and «chap. xii» keep the abbreviation and its full stop, so the spoken line is wrong for a common way of numbering books and musical works. A numeral of two or more letters, up to LXXXIX, written wholly in capitals or wholly in small letters and separated from the full stop by a blank, should count as the number. Ordinary sentences such as «No. I disagree.» must stay as they are.

The table has two ways to ask for a number. `needs_number` is set for "no", which is expanded only before a number in whatever case it is written. `small_word_needs_number` is set for stems such as "vol" and "chap", which need a number only when the stem is written wholly in small ASCII letters. In both cases `expand_one` ends up asking `number_follows` about the text after the full stop.

`number_follows` knows one kind of number. It skips blanks, returns true at a decimal digit, and returns false at any other character. A Roman numeral starts with a letter, so it always fails this check. For «No. IV» the first character after the blank is «I», the answer is false, and the abbreviation stays in the line with its full stop.

The result is uneven for "vol". «Vol. III» becomes «volume III» today, because the capital «V» means that `is_small_ascii` is false and no number is needed. «vol. iii» needs a number, does not find one, and stays. The "ch" entry has no restriction, so «ch. iv» is expanded while «chap. iv» is not. The tokenizer for English text passes its string through `expand_abbreviations`, so this difference reaches the text that it goes on to process.

The simplest idea is to let `number_follows` accept Roman numerals for every entry. I decide against that, because the same function guards "sat", "sun" and "temp", and for those a Roman numeral is not a usual companion. Widening the guard there brings a risk of misreading and almost no gain. The permission therefore belongs to the entry, as the two existing conditions do. A third boolean, `takes_roman_numeral`, defaults to false and is set for "no", "vol" and "chap" only.

The bigger question is what counts as a numeral. The obvious trap is the pronoun: «No. I disagree.» is an ordinary answer, and so is «He is a decent chap. I like him.» Other single letters are no safer, since «No. X is larger.» is a plausible sentence too. I require at least two letters, which is one rule for the three entries and easy to explain. The cost is that «No. V» stays unexpanded, and I prefer that to damaging a sentence that is read correctly now.

The letters C, D and M are the second trap. With them, «mix» is a well-formed 1009, «CD» is 400 and «CV» is 105, and all three can follow «no.» in normal prose. Without them the numerals stop at LXXXIX, which should be enough for most volumes, chapters and numbered works. One ambiguity remains in the accepted range: «XL» is both forty and a clothing size, so «No. XL» becomes «number XL». I accept that, because dropping L would also lose every chapter from forty onwards.

Case gives another useful signal. A numeral is written wholly in capitals or wholly in small letters, so a word of mixed case is rejected. That keeps «No. Xi agreed.» intact, where «Xi» is a name at the start of a sentence. `is_small_ascii` already answers half of this, and a matching `is_capital_ascii` answers the other half. Once one of them holds, `text::lower` gives a single form to compare.

For the shape of the numeral I do not need its value, only whether it is well formed. Up to LXXXIX a numeral is an optional tens part followed by an optional units part, so two short tables and one small helper are enough. Within each table a longer form stands before any form that begins it, for example "viii" before "vii" and "xl" before "x". The first form that fits is then the longest one, and the word is a numeral exactly when nothing is left after both steps. A check that merely accepts any mixture of the letters would take «ill» or «iix», and this one does not.

Word boundaries matter as well. I take the whole run of `text::is_word` characters after the blanks and judge that run, so «IVth» or «IV2» does not pass on the strength of its first two letters. An apostrophe ends the run, so «No. I'm late.» gives the single letter «I» and fails on length. Punctuation after the numeral, as in «vol. iii, page 7», does not get in the way.

I also want at least one blank between the full stop and the numeral. `number_follows` accepts a digit directly after the full stop, and that has to stay. For letters, though, «vol.ii» looks more like a file name than a reference, and the replacement would run together as «volumeii». `roman_number_follows` compares the position after the blanks with the position it was given, and returns false when they are equal. Both functions need the same skipping of blanks, so it moves into `skip_blanks`. The answer for digits does not change, because a decimal digit is never white space: the first character that is not a blank still decides.

Take «vol. iii» in the present code. The stem is small, so a number is needed; `number_follows` passes the blank, meets «i», returns false, and the text stays «vol. iii». With the new condition `number_follows` still returns false, but the entry takes Roman numerals. The run is «iii», no tens form fits, the units form "iii" uses it up, and the output is «volume iii». For «No. XLII» the lowered word is "xlii": "xl" is removed first, then "ii", nothing is left, and the output is «number XLII».

Now take «No. I disagree.» In the present code the digit check fails and the sentence is untouched. In the new code the digit check fails in the same way, the run after the blank is «I», its length is below two, and the sentence is again untouched. The same goes for «no. ill», where "i" is removed as a units form and "ll" is left over.

The numeral itself stays in the text as written. This function expands abbreviations, and turning «IV» into «four» is a separate job with its own ambiguities. Whether a later step of the tokenizer reads Roman numerals as numbers still has to be checked, but «volume iii» is a better input for it than «vol. iii» in either case, since the stray full stop no longer looks like the end of a sentence.

Tests should pin down the three entries with a numeral in capitals and in small letters, and a compound form such as «chap. xlix». They should also hold the refusals: a lone letter, a mixed-case word, a malformed run such as «iix», a word like «mix», a numeral glued to the full stop, and «sat. II», whose entry does not take numerals. One case with digits for each entry guards the shared skipping of blanks, including «No.5» with no blank at all.

@@ -22,6 +22,9 @@
   // The stem is also an everyday English word («The cat sat.»): written in small letters it
   // is read as the abbreviation only before a number («vol. 3»); «Sat.» and «SAT.» always are.
   bool small_word_needs_number = false;
+  // What the stem counts is also numbered in Roman numerals («No. IV», «vol. iii»): such a
+  // numeral then serves as the number that the two conditions above ask for.
+  bool takes_roman_numeral = false;
 };
 
 constexpr std::array<Abbreviation, 53> _abbreviations{{
@@ -50,11 +53,11 @@
     {"approx", "approximately"},
     {"apt", "apartments", false, true},
     {"dept", "department"},
-    {"no", "number", true},
+    {"no", "number", true, false, true},
     {"tel", "telephone"},
     {"temp", "temperature", false, true},
     {"vs", "versus"},
-    {"vol", "volume", false, true},
+    {"vol", "volume", false, true, true},
     {"tsp", "teaspoons"},
     {"tbs", "tablespoons"},
     {"tbsp", "tablespoons"},
@@ -74,7 +77,7 @@
     {"sat", "saturday", false, true},
     {"sun", "sunday", false, true},
     {"abbrev", "abbreviation"},
-    {"chap", "chapter", false, true},
+    {"chap", "chapter", false, true, true},
     {"ch", "chapter"},
     {"ai", "aey ai"},
     {"a.i", "aey ai"},
@@ -121,18 +124,77 @@
   return text::is_word(text::next_code_point(s, start));
 }
 
+// The position of the first character at or after `at` that is not a blank.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    std::size_t next = at;
+    if (!text::is_space(text::next_code_point(s, next))) break;
+    at = next;
+  }
+  return at;
+}
+
 // A number follows when the next character after any blanks is a decimal digit.
 bool number_follows(std::string_view s, std::size_t at) {
-  while (at < s.size()) {
-    const char32_t c = text::next_code_point(s, at);
-    if (text::is_decimal(c)) return true;
-    if (!text::is_space(c)) return false;
-  }
-  return false;
+  at = skip_blanks(s, at);
+  return at < s.size() && text::is_decimal(text::next_code_point(s, at));
 }
 
 bool is_small_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool is_capital_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The tens and the units of the Roman numerals up to LXXXIX. A longer form stands before the
+// forms that begin it, so the first one that fits is the longest. The letters C, D and M are
+// left out: with them «mix», «CD» and «CV» would be numerals.
+constexpr std::array<std::string_view, 8> _roman_tens{{
+    "lxxx", "lxx", "lx", "l",
+    "xxx", "xx", "xl", "x",
+}};
+constexpr std::array<std::string_view, 9> _roman_units{{
+    "viii", "vii", "vi", "v",
+    "iii", "ii", "iv", "ix", "i",
+}};
+
+// Takes the first of `forms` that `rest` starts with off its front, if there is one.
+template <std::size_t N>
+void drop_form(std::string_view& rest, const std::array<std::string_view, N>& forms) {
+  for (const std::string_view form : forms) {
+    if (rest.substr(0, form.size()) == form) {
+      rest.remove_prefix(form.size());
+      return;
+    }
+  }
+}
+
+// Whether `word` is a well-formed Roman numeral, all in capitals or all in small letters. A
+// lone letter is not taken for one: it may start a sentence («No. I disagree.»).
+bool is_roman_numeral(std::string_view word) {
+  if (word.size() < 2) return false;
+  if (!is_small_ascii(word) && !is_capital_ascii(word)) return false;  // «Xi» is a name
+  const std::string lowered = text::lower(word);
+  std::string_view rest = lowered;
+  drop_form(rest, _roman_tens);
+  drop_form(rest, _roman_units);
+  return rest.empty();
+}
+
+// A Roman number follows when the next whole word is a Roman numeral. Unlike a digit it must
+// stand after a blank: «vol.ii» is more likely a file name.
+bool roman_number_follows(std::string_view s, std::size_t at) {
+  const std::size_t start = skip_blanks(s, at);
+  if (start == at) return false;
+  std::size_t end = start;
+  while (end < s.size()) {
+    std::size_t next = end;
+    if (!text::is_word(text::next_code_point(s, next))) break;
+    end = next;
+  }
+  return is_roman_numeral(s.substr(start, end - start));
 }
 
 std::string expand_one(std::string_view s, const Abbreviation& entry) {
@@ -150,7 +212,8 @@
     const bool needs_number = entry.needs_number || (entry.small_word_needs_number &&
                                                      is_small_ascii(s.substr(pos, length)));
     if (length > 0 && after < s.size() && s[after] == '.' && !word_char_ends_before(s, pos) &&
-        (!needs_number || number_follows(s, after + 1))) {
+        (!needs_number || number_follows(s, after + 1) ||
+         (entry.takes_roman_numeral && roman_number_follows(s, after + 1)))) {
       out.append(s.substr(copied, pos - copied));
       out.append(entry.expansion);
       pos = copied = after + 1;
